The parameter file fuzz target does not hold the writing side to its rules. It accepts any encoding of 400 to 800 bytes that decodes to the same words, so a line feed stored without its carriage return would pass. It also never runs the real save to a file, although its opening comment says that words are saved and read back. For every input, the target should require the exact stored bytes, save over the input file and check its contents and the words read back. Decoding the input bytes directly should agree with reading them from the file.

The opening comment promises that whatever words were read are saved and read back unchanged. What the last part of the target does is narrower: it calls EncodeParamFile, checks that the size lies between kParamDataBytes and twice that, and passes the result to DecodeParamFile. That is a round trip in memory. No file is written from the words, so WriteParamFile, the function a user's save depends on, is not exercised there at all.

The round trip is also weaker than it looks, because the reading rule is lenient. A 0x0D directly before a 0x0A is dropped, but a bare 0x0A is simply taken as it is. Two different stored forms can therefore decode to the same words. An encoder that forgot the translation would still produce a size inside the allowed range and, unless a data byte 0x0D came directly before a 0x0A, would still decode correctly, although its files would break the format that ParamFile.h lays down.

Take the input bytes 0x0A 0x00. They give word 0 the value 0x000A, and every other word keeps kUntouched, which is 0xA5C3. The right encoding is 401 bytes long and starts with 0x0D 0x0A 0x00. An encoder without the translation would give 400 bytes starting with 0x0A 0x00, and the present checks would accept both. With an exact comparison, only the 401-byte form passes.

The expected bytes should come from an independent statement of the rule, just as dataBytes states the reading rule plainly. So I add storedBytes, which walks the words low byte first and puts 0x0D before each 0x0A. Counting the 0x0A bytes and checking only the size would be shorter, but it would miss a carriage return in the wrong place or two swapped bytes that the decoder happens to undo. I keep the size check: it is now implied for a correct storedBytes, but it still states the 400 to 800 bound on its own.

For the save itself, I write the words over the scratch file that still holds the fuzz input. This is more useful than saving to a fresh path, because the target then has old contents of any length. Suppose the input is 1000 bytes of 0x41. The words are all 0x4141 and the encoding is 400 bytes. A save that overwrote the start of the file without replacing the rest would leave 1000 bytes, and reading it would still give the right 200 words, since only the first 400 data bytes count. Today nothing looks at this; with the new lines, the raw file must equal the 400 encoded bytes. That is why I read the file back as plain bytes with a small readFile helper, as well as through ReadParamFile.

The read through ReadParamFile needs a starting array that cannot hide a word left alone. Filling it with kUntouched would be a poor choice, since a short input leaves most words at exactly that value, and zero is a common word too. I set each element to the complement of the word expected there, so any word that is not replaced differs whatever the input was. The result must also report ok and a count of kParamCount.

There is one more comparison that costs almost nothing. DecodeParamFile is documented as the rule that ReadParamFile follows, yet the target applies it only to encoded output, which is always well formed. I run it on the raw input as well, starting from kUntouched, and require the same count and the same words as the file read gave. That covers a lone 0x0D, a trailing odd byte and surplus bytes without the file in between. An empty input is fine too: the vector is empty, the count is 0 and the words stay untouched.

WriteParamFile is documented to flush a temporary file in the same folder and rename it over the target. The scratch path therefore stays valid for the next input, which opens it by name again. The flush does add a cost per input. The scratch file probably sits in memory where the platform offers such a folder, so I expect this to be acceptable, but the speed on a system without one still has to be checked. I do not look for a leftover temporary file, because its name is not part of the interface.

Each new check follows from the documented contract of the parameter file functions, so a correct implementation passes for any input, and a violation aborts as the existing checks do. The opening comment and the one above the encoding step have to say what is now verified: the exact bytes, both encoded and in the saved file. The interface and the file format stay as they are.

@@ -1,7 +1,8 @@
 // Any bytes on disk read as a parameter file without harm: the reader takes
 // the first 400 data bytes after the line-end translation, replaces only the
 // whole words they cover, and gives the same words as a plain reading of the
-// rules. Whatever words it read are saved and read back unchanged.
+// rules. Whatever words it read are stored as exactly the bytes the rules
+// give, encoded and in the saved file, and read back unchanged.
 
 #include "core/params/ParamFile.h"
 
@@ -42,6 +43,21 @@
         std::abort();
 }
 
+// Every byte of the file as it is stored, without any translation.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 1024> buffer;
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    if (std::ferror(f) || std::fclose(f) != 0)
+        std::abort();
+    return bytes;
+}
+
 // The rules read plainly: a 0x0D directly before a 0x0A is dropped.
 std::vector<uint8_t> dataBytes(const uint8_t* stored, size_t size) {
     std::vector<uint8_t> data;
@@ -51,6 +67,19 @@
         data.push_back(stored[k]);
     }
     return data;
+}
+
+// The rules written plainly: low byte first, a 0x0D put before every 0x0A.
+std::vector<uint8_t> storedBytes(const uint16_t* words) {
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < kParamCount; ++i) {
+        for (uint8_t byte : {static_cast<uint8_t>(words[i] & 0xFF), static_cast<uint8_t>(words[i] >> 8)}) {
+            if (byte == 0x0A)
+                stored.push_back(0x0D);
+            stored.push_back(byte);
+        }
+    }
+    return stored;
 }
 }  // namespace
 
@@ -73,13 +102,32 @@
             std::abort();
     }
 
-    // Saved and read back: the same words, in 400 to 800 stored bytes.
+    // The same bytes decoded without the file: the same count and words.
+    std::array<uint16_t, kParamCount> decoded;
+    decoded.fill(kUntouched);
+    if (DecodeParamFile(std::vector<uint8_t>(data, data + size), decoded.data()) != read.words || decoded != words)
+        std::abort();
+
+    // Encoded and decoded: exactly the bytes of the rules, 400 to 800 of
+    // them, and the same words again.
     const std::vector<uint8_t> stored = EncodeParamFile(words.data());
+    if (stored != storedBytes(words.data()))
+        std::abort();
     if (stored.size() < kParamDataBytes || stored.size() > 2 * kParamDataBytes)
         std::abort();
     std::array<uint16_t, kParamCount> again;
     again.fill(0);
     if (DecodeParamFile(stored, again.data()) != kParamCount || again != words)
         std::abort();
+
+    // Saved over the input: the file holds those bytes and nothing of a longer
+    // input. Each word starts as its complement, so one left alone shows.
+    if (!WriteParamFile(scratch.path, words.data()).ok || readFile(scratch.path) != stored)
+        std::abort();
+    for (size_t i = 0; i < kParamCount; ++i)
+        again[i] = static_cast<uint16_t>(~words[i]);
+    const ParamFileResult reread = ReadParamFile(scratch.path, again.data());
+    if (!reread.ok || reread.words != kParamCount || again != words)
+        std::abort();
     return 0;
 }
